A setting the operator leaves alone should be saved with exactly the text it was loaded from. The settings file tests barely check this. After a save they look up one or two keys and ignore the other entries of the loaded file, and no test loads a check box stored as 1, 0 or in capitals. A save that rewrote untouched entries would go unnoticed. Have the tests compare the untouched entries after a save, and cover these check box spellings when the box is left alone, clicked, reset to defaults, or followed by a new document.

The launcher promises that a control nobody touched is saved with the exact text it was loaded from, while an edited control is saved as it shows. `LoadedValues` exists for this, and its own description names check box spellings as one of the cases. That promise protects a hand-written settings file from being restyled by a launcher that was only asked to change a port.

The tests around `StartWith` check that promise only at single points. In the test with the overlong values, the checks after the save look up `RemotePassword` and `GameName`, but the starting file also holds `Username`, `Password` and `RotationList`, and nothing compares those. In the killer time test the save is followed by checks of `RemotePort` and `ShowWhoKilledMeTime`, while the login, the rotation and the cleared box go unread. The PunkBuster test with the program present stops at the state of the box and never saves.

The cause is that `StartWith` writes the entries and then forgets them. A test that wants to compare the rest of the file has to repeat every key and value by hand, so in practice it checks only the key it is about. I want the fixture to remember what the file held, so that checking the remaining entries costs one line.

So `StartWith` stores the result of `GroupEntries` for the default file right after writing it and before the launcher starts. Taking it at that point matters: if loading ever rewrote the file, a later snapshot would already contain the damage. `ExpectStartEntriesKept` then reads the file again and compares each remembered entry with what is there now, skipping the keys that the test names as edited.

I compare through `GroupEntries` rather than `StoredValue` because the former returns entries as they are written, with escapes not undone. The question here is whether the file's text survived, so the raw text is the right thing to compare. The consequence is that a starting entry should use the escaping the launcher itself writes. The entries in these tests are plain words and digits, so that costs nothing now.

An alternative is to pass the keys that must be kept. I prefer naming the edited ones, because an entry added to a test's starting file is then checked without anyone remembering to list it. The check does not complain about additional keys, and it must not: a save writes registered settings that a short starting file never mentions. A key that has disappeared stops the check with its name, and a changed value is reported with its name too.

The spellings need their own test. I take `WeaponTracers=0`, `Upgrades=0`, `ShowText=FALSE` and `DebugOutput=1`, which the codec reads as cleared, cleared, cleared and checked. As far as I can tell, each is the opposite of that box's default, so the four state checks also prove that the values were really loaded. The test then changes only the remote port and saves.

Take `ShowText=FALSE` as the example. If a save turned it into `False`, the box would load the same way next time, and the present checks would all still pass. With the new test the remembered entry is `FALSE`, the file would hold `False`, and the comparison fails and names `ShowText`. In the same way, `DebugOutput=1` has to come back as `1` and not as `True`.

The opposite direction deserves a test as well, since keeping the stored text of an edited box would lose the operator's change. Starting from `DebugOutput=1`, a click clears the box and the save must write `False`. Reset to Defaults is the subtler case: `WeaponTracers=1` is already checked, so resetting the Advanced page leaves the box looking the same, yet a reset counts as an edit and the file must say `True`. `Upgrades=0` becomes `True` for the same reason, because the default is checked. `ShowText=0` is on the other page and must stay `0`, which shows that the reset does not reach beyond its own page.

File > New is another way for a stored text to stop applying. After loading `WeaponTracers=1` and `ShowText=TRUE`, the new document shows both boxes checked, so a stored text that leaked through would not be visible on the page. Saving the new document under another name must give `True` for both. The default file is not the target of that save, so its entries must still read `1` and `TRUE`, and the same check confirms it.

Every check of kept entries needs evidence that a save took place, otherwise an unchanged file would pass for the wrong reason. The spelling test therefore checks that `RemotePort` is now `13501`, and the PunkBuster test checks that the rotation filled in by `FillRequired` reached the file. The test with the click and the reset has that evidence in the changed values themselves, and the two older tests already look up a value that the save changed.

I leave out a number beyond its field's range that the operator has not touched. It belongs to the same promise, but whether validation lets such a value through is a separate question that has to be checked first, and it would blur what these tests are about. I also do not pin a check box clicked twice, because that depends on how an edit that ends at the loaded state is meant to count. The existing checks all stay as they are, and no production code needs to change.

@@ -71,9 +71,29 @@
         // as modified.
         ASSERT_TRUE(
             WriteFileBytes(DefaultSettingsPath(), (kGroupHeader + "\n").ToStdString() + entries));
+        m_startEntries = GroupEntries(DefaultSettingsPath());
         StartLauncher();
         ASSERT_FALSE(m_frame->IsModified());
     }
+
+    // Checks that the default settings file still holds the entries StartWith gave it, each with
+    // its value as it was written there. The keys in edited are left out.
+    void ExpectStartEntriesKept(const std::set<wxString>& edited) const
+    {
+        const auto entries = GroupEntries(DefaultSettingsPath());
+        const std::map<wxString, wxString> written(entries.begin(), entries.end());
+        for (const auto& [key, value] : m_startEntries)
+        {
+            if (edited.count(key) > 0)
+                continue;
+            const auto it = written.find(key);
+            ASSERT_TRUE(it != written.end()) << "missing: " << key;
+            EXPECT_EQ(value, it->second) << key;
+        }
+    }
+
+private:
+    std::vector<std::pair<wxString, wxString>> m_startEntries; // what StartWith wrote
 };
 } // namespace
 
@@ -183,6 +203,11 @@
     StartWith("PunkBuster=False\n");
     EXPECT_FALSE(Advanced()->m_punkBuster->GetValue());
     EXPECT_TRUE(Advanced()->m_punkBuster->IsEnabled());
+
+    FillRequired();
+    MenuCommand(FrameId::Save);
+    EXPECT_EQ("Kestrel", StoredValue(DefaultSettingsPath(), "RotationList").value_or("<missing>"));
+    ExpectStartEntriesKept({});
 }
 
 TEST_F(PagesFileTest, PunkBusterIsLookedForBesideTheStartFolderAfterTheDialogsMovedAway)
@@ -221,6 +246,40 @@
     // The overlong password is saved whole.
     EXPECT_EQ(password, StoredValue(DefaultSettingsPath(), "RemotePassword").value_or(""));
     EXPECT_EQ(name.substr(1), StoredValue(DefaultSettingsPath(), "GameName").value_or(""));
+    ExpectStartEntriesKept({"GameName"});
+}
+
+TEST_F(PagesFileTest, UntouchedCheckBoxesAreSavedInTheSpellingTheyWereLoadedFrom)
+{
+    StartWith("Username=op\nPassword=pw\nRotationList=Kestrel\n"
+              "WeaponTracers=0\nUpgrades=0\nShowText=FALSE\nDebugOutput=1\n");
+    // Each state is the opposite of the box's default, so it comes from the file.
+    EXPECT_FALSE(Advanced()->m_weaponTracers->GetValue());
+    EXPECT_FALSE(Advanced()->m_upgrades->GetValue());
+    EXPECT_FALSE(Misc()->m_showText->GetValue());
+    EXPECT_TRUE(Misc()->m_debugOutput->GetValue());
+
+    Misc()->m_remotePort->SetValue("13501");
+    MenuCommand(FrameId::Save);
+    // The port shows that the file was written.
+    EXPECT_EQ("13501", StoredValue(DefaultSettingsPath(), "RemotePort").value_or("<missing>"));
+    ExpectStartEntriesKept({});
+}
+
+TEST_F(PagesFileTest, ClickedAndResetCheckBoxesAreSavedAsTheyShow)
+{
+    StartWith("Username=op\nPassword=pw\nRotationList=Kestrel\n"
+              "WeaponTracers=1\nUpgrades=0\nShowText=0\nDebugOutput=1\n");
+    ClickCheckBox(Misc()->m_debugOutput);
+    // WeaponTracers is checked before and after the reset, which still counts as an edit.
+    ResetPage(m_frame, kAdvancedPage);
+    MenuCommand(FrameId::Save);
+    const wxString path = DefaultSettingsPath();
+    EXPECT_EQ("False", StoredValue(path, "DebugOutput").value_or("<missing>"));
+    EXPECT_EQ("True", StoredValue(path, "WeaponTracers").value_or("<missing>"));
+    EXPECT_EQ("True", StoredValue(path, "Upgrades").value_or("<missing>"));
+    // ShowText is on the other page and was not clicked.
+    ExpectStartEntriesKept({"DebugOutput", "WeaponTracers", "Upgrades"});
 }
 
 TEST_F(PagesFileTest, ANumberOutOfRangeStopsSaveClosePromptAndLaunchAtThatField)
@@ -262,6 +321,20 @@
     EXPECT_TRUE(m_frame->IsModified());
 }
 
+TEST_F(PagesFileTest, ANewDocumentIsSavedWithoutTheSpellingsOfTheFileBefore)
+{
+    StartWith("WeaponTracers=1\nShowText=TRUE\n");
+    NewDocument();
+    FillRequired();
+    const wxString path = SettingsFolder() + "/new.ini";
+    SaveAs(path);
+    // Both boxes are checked by default, as they were in the file before.
+    EXPECT_EQ("True", StoredValue(path, "WeaponTracers").value_or("<missing>"));
+    EXPECT_EQ("True", StoredValue(path, "ShowText").value_or("<missing>"));
+    // The file before is not the one that was saved.
+    ExpectStartEntriesKept({});
+}
+
 TEST_F(PagesFileTest, AfterALoadTheKillerTimeFieldFollowsTheBox)
 {
     // The box is cleared and the killer time is empty in the file.
@@ -277,6 +350,7 @@
     EXPECT_EQ("13501", StoredValue(DefaultSettingsPath(), "RemotePort").value_or(""));
     // The empty text is written back as it was loaded.
     EXPECT_EQ("", StoredValue(DefaultSettingsPath(), "ShowWhoKilledMeTime").value_or("?"));
+    ExpectStartEntriesKept({});
 
     // Checking gives back an empty field and marks the document: the next save writes True.
     ClickCheckBox(page->m_showWhoKilledMe);
